The node list, node metrics and per-node stats handlers each spell out the same locked read of nodes and calls. Keep that read in a single place, so the rule that both come from one store access cannot drift between handlers. Responses must stay identical.

`list`, `metrics` and `stats_by_node` all open with the same statement: a `store.with` callback that builds `std::pair(nodes_of(s), all_calls(s))`, unpacked into `nodes` and `calls`. What matters is that both collections come from one callback, because `Store::with` holds the mutex only while the callback runs. The comment stating this sits above `list` alone, so someone changing the opening of `metrics` or `stats_by_node` has no reminder there. If one of them were split into two reads, another request could change a call between them, and that handler would pair nodes and calls from different moments.

I want one function, `nodes_and_calls`, that takes the `App`, performs the read and returns the pair, with the comment attached to it. Each handler then keeps its structured binding and the names `nodes` and `calls`, so the code below the binding needs no change. Separate helpers for nodes and for calls would also shorten the handlers, but each would take the lock on its own and lose the single read. Sharing the row loops as well would go too far, since `list` and `metrics` start from different needs: `metrics` also keeps running totals.

The return type has to be a pair of values, `std::pair<ordered_json, CallList>`. A pair of references into the state would be used after the mutex is released. The callback already builds exactly this type, so returning it adds no conversion and no extra copy of the collections.

Take a store with two nodes and three calls. Today each of the three handlers binds `nodes` to an array of two and `calls` to a list of three, and with the helper each binds the same values. With no calls stored, `calls` is an empty list either way. This is a pure refactor, so no new behaviour needs a test. Checks on the three endpoints should pin their rows and counts for a fixed seed, and those should pass unchanged.

@@ -30,11 +30,14 @@
     });
 }
 
-// Nodes and calls are read in one store.with callback, and the counts are taken against that
-// returned pair.
+// Copies of the nodes and the calls, both read in one store.with callback, so that counts taken
+// against the returned pair belong to a single state of the store.
+std::pair<ordered_json, CallList> nodes_and_calls(App& app) {
+    return app.store.with([](State& s) { return std::pair(nodes_of(s), all_calls(s)); });
+}
+
 void list(App& app, httplib::Response& res) {
-    auto [nodes, calls] =
-        app.store.with([](State& s) { return std::pair(nodes_of(s), all_calls(s)); });
+    auto [nodes, calls] = nodes_and_calls(app);
     auto data = ordered_json::array();
     // node is taken by value, so erasing and adding members changes only the response row, not the
     // pair read from the store.
@@ -49,8 +52,7 @@
 }
 
 void metrics(App& app, httplib::Response& res) {
-    auto [nodes, calls] =
-        app.store.with([](State& s) { return std::pair(nodes_of(s), all_calls(s)); });
+    auto [nodes, calls] = nodes_and_calls(app);
     auto rows = ordered_json::array();
     std::int64_t active_total = 0, online = 0;
     for (const auto& node : nodes) {
@@ -79,8 +81,7 @@
 // Runs call_totals over each node's own calls. A node with no calls still gets a row, with zero
 // counts and 0.0 rates. Calls naming a node that is not in the inventory appear in no row.
 void stats_by_node(App& app, httplib::Response& res) {
-    auto [nodes, calls] =
-        app.store.with([](State& s) { return std::pair(nodes_of(s), all_calls(s)); });
+    auto [nodes, calls] = nodes_and_calls(app);
     auto data = ordered_json::array();
     for (const auto& node : nodes) {
         auto name = text_of(node, "name");
